The route list tests work out by hand where each marker and link lands in a frame's lines, with index sums spelled out in a comment. The tests for SetShow and for a released list skip that arithmetic: one compares only line counts, the other looks at one end point of one line. A list drawn in the wrong place could pass both. Please have these tests state the points they expect to see and check the complete drawing of those points, with no per-test index arithmetic and without weakening any existing check.

The drawing of one route list has a regular layout: thirteen lines for a point's marker, then one link to the next point, and no link after the last point. The test with the points a, b and c encodes this layout by hand. It asserts 41 lines, calls ExpectMarker at 0, 14 and 28, and compares lines[13] and lines[27] with the links. A two-line comment exists only to justify those numbers, and a test with another number of points would need its own set.

That cost probably explains why the neighbouring tests check less. ShowChangesNothingThatIsDrawn keeps only the size of a frame in shown, compares later sizes with it, and finally expects 27. AReleasedListIsNoLongerDrawn asserts 13 lines after other is released and then looks at lines[0].from. The name of the first test promises that nothing drawn changes, but a count cannot show that.

I want the layout written down once, in a helper beside ExpectMarker that takes a frame's lines and the points expected in it. Each point takes a step of fourteen lines, so the marker of point i starts at i * 14 and its link, if it has one, is at i * 14 + 13. The whole frame has points.size() * 14 - 1 lines. For three points this gives markers at 0, 14 and 28, links at 13 and 27, and a total of 41, which are exactly the numbers in use now. For one point it gives 13 and for two points 27, so the literal counts in the other tests are covered as well.

The gain shows in the SetShow test, whose points are (0, 0, 0) and (1, 0, 0). Suppose that SetShow(0) made the list draw its second marker over (2, 0, 0) instead. The frame would still have 27 lines, so the present comparison of shown with the new size passes. With the helper, the marker at index 14 is compared with the one expected over (1, 0, 0), and the check fails. The released list is similar: today twelve of its thirteen lines could be anywhere, because only the start of line 0 is compared.

An alternative is to save the first frame's lines in the SetShow test and compare later frames with them. That catches a change between frames, but it needs a separate comparison of Line values and does not help the other tests. Comparing each frame with the expected points covers both needs, because frames that all match the same points also match each other within the tolerance of the marker check.

One detail needs care. The released-list test compares lines[0].from with Same, which is exact, while ExpectMarker uses Close, which allows a small tolerance. Relying on ExpectMarker alone would loosen that check. The helper therefore also compares the start of each marker's first line with the point by Same. The links keep their exact comparison too. I expect the exact start to hold for every point, since the marker begins at the stored point and no offset is involved there.

The helper must not index past the end of a short frame, so it asserts the line count before it reads anything. A list of no points would make the subtraction wrap around, so it asserts first that there is at least one point; the empty frame at the start of the long test keeps its own check. A failed assertion inside the helper returns from the helper only, so the calling test continues. That is safe here, because the callers no longer index into the lines themselves.

Failure messages also need to stay readable. ExpectMarker already traces the segment number, so a second bare number would be confusing; the helper labels its trace with the word point. The SetShow loop prints the show value today, and I keep that with a trace around each pass. The frame that includes a client's line keeps its count of 42 and its check for a single draw, because it holds more than the list's own lines.

@@ -90,6 +90,28 @@
         EXPECT_TRUE(Close(lines[at + i].from, want[i].first));
         EXPECT_TRUE(Close(lines[at + i].to, want[i].second));
         EXPECT_EQ(lines[at + i].color, 0xFFFF00FFu);
+    }
+}
+
+// Expects lines to be the drawing of one list of points and nothing else: for each point its marker
+// of thirteen lines, then the link to the next point, which the last point does not have.
+void ExpectRoute(const std::vector<Line>& lines, const std::vector<D3DXVECTOR3>& points)
+{
+    const size_t marker = 13, step = marker + 1;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(lines.size(), points.size() * step - 1);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const size_t at = i * step;
+        ExpectMarker(lines, at, points[i]);
+        // The marker starts at the stored point itself, so this end is exact.
+        EXPECT_TRUE(Same(lines[at].from, points[i]));
+        if (i + 1 < points.size())
+        {
+            const Line& link = lines[at + marker];
+            EXPECT_TRUE(Same(link.from, points[i]) && Same(link.to, points[i + 1]));
+        }
     }
 }
 } // namespace
@@ -140,45 +162,33 @@
 
     const D3DXVECTOR3 a(1, 2, 3);
     list->PushBack(a);
-    std::vector<Line> lines = DrawFrame();
-    ASSERT_EQ(lines.size(), 13u);
-    ExpectMarker(lines, 0, a);
+    ExpectRoute(DrawFrame(), {a});
 
     // Kept across frames: drawn again without being submitted again.
-    EXPECT_EQ(DrawFrame().size(), 13u);
+    ExpectRoute(DrawFrame(), {a});
 
     const D3DXVECTOR3 b(-4, 0, 10), c(0, 5, 0);
     list->PushBack(b);
     list->PushBack(c);
-    lines = DrawFrame();
-    // Three markers of 13 and two links make 41: marker a at 0 to 12, its link at 13, marker b at
-    // 14 to 26, its link at 27, marker c at 28 to 40.
-    ASSERT_EQ(lines.size(), 41u);
-    ExpectMarker(lines, 0, a);
-    EXPECT_TRUE(Same(lines[13].from, a) && Same(lines[13].to, b));
-    ExpectMarker(lines, 14, b);
-    EXPECT_TRUE(Same(lines[27].from, b) && Same(lines[27].to, c));
-    ExpectMarker(lines, 28, c);
-
-    // With the lines of the frame's clients, in one draw.
+    ExpectRoute(DrawFrame(), {a, b, c});
+
+    // With the lines of the frame's clients, in one draw: the list's 41 and the client's one.
     kit->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 9, 0), 0xFF123456u);
-    lines = DrawFrame();
-    ASSERT_EQ(lines.size(), 42u);
+    ASSERT_EQ(DrawFrame().size(), 42u);
     EXPECT_EQ(LineDraws().size(), 1u);
 }
 
 TEST_F(RouteLists, ShowChangesNothingThatIsDrawn)
 {
-    const D3DXVECTOR3 ab[] = {{0, 0, 0}, {1, 0, 0}};
-    list->SetPoints(ab, 2, 1);
-    const size_t shown = DrawFrame().size();
+    const std::vector<D3DXVECTOR3> ab = {{0, 0, 0}, {1, 0, 0}};
+    list->SetPoints(ab.data(), 2, 1);
+    ExpectRoute(DrawFrame(), ab);
     for (uint8_t show : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "show " << int(show));
         list->SetShow(show);
-        EXPECT_EQ(DrawFrame().size(), shown) << int(show);
-    }
-    // Two markers and one link: 2 * 13 + 1.
-    EXPECT_EQ(shown, 27u);
+        ExpectRoute(DrawFrame(), ab);
+    }
 }
 
 TEST_F(RouteLists, AReleasedListIsNoLongerDrawn)
@@ -191,9 +201,7 @@
     EXPECT_EQ(DrawFrame().size(), 26u);
     other->Release();
     EXPECT_EQ(kit->get_Visuals().size(), 1u);
-    const std::vector<Line> lines = DrawFrame();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_TRUE(Same(lines[0].from, D3DXVECTOR3(1, 1, 1)));
+    ExpectRoute(DrawFrame(), {D3DXVECTOR3(1, 1, 1)});
 }
 
 TEST_F(RouteLists, AListKeptAfterItsDrawingItemIsGoneStopsDrawingAndCanStillBeReleased)
